In the grid layout dialog, picking black for a column with "Cambia Colore" does not give a black column. The colour cell goes empty and the column is left with the grid's own colour, exactly as if "Colore Default" had been pressed. A user who accepts black should get a column that looks black, while "Colore Default" keeps its present meaning.

Dark colours have a related problem: the number in the colour cell is drawn in the usual text colour and can disappear into its background. It should be readable on any colour shown there, and look as it does today where it already reads well.

The first problem comes from one number with two meanings. A Windows colour value holds red in its low byte, then green, then blue, so pure black is 0. The layout rows use that same 0 for the grid's own colour, which is what `LayoutEditor::setColour` documents and what the "Colore Default" button relies on.

`ButtonCambiaColoreClick` passes `colourToWindows(dialog.currentColor())` straight to `m_editor.setColour`. When the accepted colour is black, that argument is 0 and the editor records a request for the default colour. Nothing fails and no message appears. `showColour` then reads the 0 back, writes an empty string into the cell and gives it the palette's base brush, because `colourFromWindows` returns an invalid colour for 0.

Take a column whose stored value is 255, which is red. The user opens the dialog, chooses black and accepts. Under the present lines the stored value becomes 0 and the cell turns blank. With the new lines it becomes 0x010101, the cell shows 65793, and its background is a grey that nobody can tell from black by eye.

I keep 0 as the default marker. Saved layouts already contain it with that meaning, and the code that draws the grid probably tests for it, so a different marker would reinterpret existing data. The collision has to be resolved where a picked colour turns into a stored value, because only there is it known that the user asked for black and not for the default.

Refusing black with a message is the other option, since the form already has `m_ui` for messages. I reject it because black is a reasonable request, and the user would only have to choose a nearly black shade by hand. Doing that substitution for them costs one unit in each channel. I choose 0x010101 over a value such as 0x010000 because equal channels stay a neutral grey, without even a theoretical tint.

The substitution goes into a small helper, `colourToStore`, used by the "Cambia Colore" path alone. "Colore Default" has to keep sending a literal 0, so the helper must not sit anywhere both buttons pass through. It tests the converted value and not the `QColor`, since the converted value is what collides. Every colour that converts to something other than 0 is stored exactly as before.

Reopening the dialog on such a column is stable. The value 0x010101 converts to a valid colour, so the dialog starts from it, and accepting it again yields the same number. By contrast, a column that has lost its black to 0 today gives the dialog no starting colour at all, because the `isValid` check skips `setCurrentColor`.

Fixing black alone would expose the second problem at once. `showColour` sets the cell's text and background but no text colour, so the number is drawn with the palette's ordinary text. With a black text colour, 65793 on 0x010101 would be practically invisible, and the user could think the cell was empty again. The same already happens with other dark colours, so both belong to one piece of work.

Navy shows it with numbers. Its stored value is 8388608, and black text on it has a contrast ratio of about 1.3, where 1 means no difference at all. White text on the same background has a ratio of about 16. Under the new lines the navy cell therefore gets white text. A yellow cell, stored as 65535, keeps black palette text, because that pair already has a ratio of about 19.6.

I measure readability with the usual contrast ratio built on relative luminance, and not with a plain average of the channels. An average treats pure blue and pure green alike, although green is far brighter to the eye. The threshold is 4.5, the common figure for small text. For any opaque background the better of black and white reaches at least about 4.58, so the fallback always meets the threshold and needs no third candidate.

The palette's text colour is tried first, so a cell that reads well keeps the look it has now. This also covers a dark desktop theme, where the palette text is light: white on yellow has a ratio of only about 1.07, so there the number switches to black. Always choosing between black and white would be shorter, but it would restyle cells that have no problem. On a selected row the standard delegate normally uses the highlight colours, so the new text colour matters mainly when the row is not selected.

Going back to the default needs care, because the same table item is reused. Suppose a column is navy with white text and the user presses "Colore Default". If only the background were reset, the white text colour would stay on the item. The invalid branch therefore clears `Qt::ForegroundRole` with an empty `QVariant`, which returns the item to ordinary drawing. That branch also serves system colour values, which show their number on the base brush and so keep the usual text.

Changing the text colour is one more write to the item, and the table reports such writes through `itemChanged`. The new calls stay between the point where `m_filling` is set to true and the point where its former value is restored, so they are not taken for user input. The luminance formula needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. The comment in `loadList` about what `showColour` sets has to mention the text colour as well.

A test should accept black in the object named `ColorDialog1` and expect 0x010101 in the editor's row and "65793" in the cell. It should then press "Colore Default" and expect 0, an empty cell and no foreground data. A navy column should have a foreground with a contrast of at least 4.5 against its background, and an ordinary colour such as red should still be stored as 255. One thing still has to be checked outside this form: how the grid draws its own cell text on a nearly black column.

@@ -4,7 +4,9 @@
  * into the editor, and back into the cells only through loadList and showColour. m_filling marks
  * the dialog's own writes to cells so they are not taken as user edits. Chiudi, Escape and the
  * window's close all commit through save, and database read or write failures are shown to the
- * user as messages.
+ * user as messages. A stored colour of 0 stands for the grid's own colour, so black picked in the
+ * colour dialog is stored as a grey that looks the same, and the number in a colour cell is drawn
+ * in a text colour that reads on the cell's background.
  */
 #include "grid/TPKVRGridForm.h"
 
@@ -21,12 +23,55 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace brivalo::grid {
 namespace {
 
 constexpr const char* kLayoutReadFailed = "Impossibile leggere l'aspetto della griglia.";
 constexpr const char* kLayoutWriteFailed = "Impossibile salvare l'aspetto della griglia.";
+
+// Black as a Windows colour value is 0, which the layout rows keep for the grid's own colour. This
+// is the darkest neutral grey after black, and the eye cannot tell the two apart.
+constexpr qint64 kAlmostBlack = 0x010101;
+
+// The lowest contrast ratio at which small text reads well. On any background either black or
+// white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The value to store for a colour the user picked: never 0, which would give the column back the
+// grid's colour.
+qint64 colourToStore(const QColor& picked) {
+    const qint64 value = colourToWindows(picked);
+    return value == 0 ? kAlmostBlack : value;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the sRGB relative luminance).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual text colour where it reads on the background, else black or white, whichever stands
+// out more.
+QColor readableTextOn(const QColor& background, const QColor& usual) {
+    if (contrastRatio(background, usual) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
 
 // Used for the field-name and colour cells, which the user must not type into; the colour changes
 // only through the buttons.
@@ -100,8 +145,8 @@
         const LayoutRow& row = rows[size_t(r)];
         m_list->setItem(r, NomeCampo, readOnlyItem(row.nomeCampo));
         m_list->setItem(r, NomeColonna, new QTableWidgetItem(row.nomeColonna));
-        // The colour cell starts empty; showColour sets its text and background from the stored
-        // value.
+        // The colour cell starts empty; showColour sets its text, background and text colour from
+        // the stored value.
         m_list->setItem(r, ColoreColonna, readOnlyItem({}));
         m_list->setItem(r, Visibile, new QTableWidgetItem(QString::number(row.visibile)));
         showColour(r);
@@ -113,7 +158,8 @@
 
 void TPKVRGridForm::showColour(int row) {
     // A stored value of 0 shows as an empty cell. The background is the colour colourFromWindows
-    // returns, or the palette's base brush when that colour is invalid.
+    // returns, with the number drawn so that it reads on it, or the palette's base brush when that
+    // colour is invalid.
     const qint64 value = m_editor.rows()[size_t(row)].coloreColonna;
     const QColor colour = colourFromWindows(value);
     QTableWidgetItem* item = m_list->item(row, ColoreColonna);
@@ -122,7 +168,15 @@
     const bool filling = m_filling;
     m_filling = true;
     item->setText(value == 0 ? QString() : QString::number(value));
-    item->setBackground(colour.isValid() ? QBrush(colour) : palette().brush(QPalette::Base));
+    if (colour.isValid()) {
+        item->setBackground(QBrush(colour));
+        item->setForeground(QBrush(readableTextOn(colour, palette().color(QPalette::Text))));
+    } else {
+        item->setBackground(palette().brush(QPalette::Base));
+        // The item may still carry the text colour chosen for an earlier background; without one
+        // it is drawn in the usual text colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
     m_filling = filling;
 }
 
@@ -162,7 +216,8 @@
     // Cancelling the colour dialog changes neither the editor nor the cell.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_editor.setColour(row, colourToWindows(dialog.currentColor()));
+    // Black must not reach the editor as 0: only Colore Default gives the column the grid's colour.
+    m_editor.setColour(row, colourToStore(dialog.currentColor()));
     showColour(row);
 }
 
